The transfer tests only follow transfers that succeed. When the target of a blind transfer does not exist or turns the call down, nothing checks that the transferor learns of the failure with the right status, or that the original call carries on. A mistake there would strand two people in the middle of a conversation. Please cover both failures, including that the original parties still hear each other and can hang up normally afterwards. The attended transfer test should also check the outcome reported to the transferor, which it ignores today.

The two transfer tests both describe the good ending. `blindTransfer` finishes with bob and carol in a confirmed call that carries sound both ways, and `attendedTransfer` finishes in the same place after the consultation call has gone. A blind transfer whose target cannot or will not take the call has no test. That is the branch in which the transferor has to stay in the call, so it deserves a check of its own.

The interface of `SipCall` says what should happen. `TransferOutcome::Failed` stands for a final failure report, `transferEnded` carries the final status, and `transferringChanged` with false means that the call goes on as before. I can therefore write the expectations from what the class promises, without relying on how the agent does it internally.

There are two natural ways to fail. The target may be unknown to the server, in which case bob's INVITE to "nobody" ends with 404, or carol may be reachable and refuse, which ends with 486. The suite already expects these same statuses for direct calls. They suit one data-driven test with a target and a status, because everything after the failure is identical for both rows.

In the refusal row carol has to act. I wait until her incoming call is in the state `Ringing` and then call `hangup()` on it from the test body. I could instead hang up from a `callAdded` handler, but then the call would end while the agent is still announcing it, which is a separate question from the one this test asks. Waiting also gives a moment at which the transfer is certainly still open.

I use that moment for two checks: `isTransferring()` must become true and `ended` must still be empty. The first is polled, because alice's coroutine may read the acceptance of the REFER slightly after carol's phone starts ringing. The second catches an implementation that reports an outcome as soon as the REFER is accepted. The unknown target can fail too quickly for such an intermediate look, so only the carol row has it.

Take the row with "nobody" and 404. Today a regression that reported `Transferred` for it, or that ended alice's call, would pass unnoticed, since no transfer to that name is made. With the new test, `ended` must hold exactly one entry with `Failed` and 404, the last `progress` entry must be 404, and `transferring` must hold true followed by false. The carol row expects the same sequence with 486 in place of 404.

The signals may not all arrive in the same turn of the event loop. The header says that the outcome comes before the call goes back to what it was, so `transferEnded` can precede the change to false. I wait for `ended` first, with 15 seconds as the limit, and then poll the last progress status and the count of two in `transferring`. This does not fix an order between `transferProgress` and `transferEnded` that nobody has promised.

Signals alone do not prove that the call survived. I compare `calls()` of each agent with a list that holds only the original call object. For alice this holds at once if she has stayed. For bob it is polled, because his failed attempt at the target is a call of its own and the agent deletes it a little later. These comparisons come before the test calls anything on `outgoing` or `incoming` again, so if a call has wrongly vanished, they fail cleanly before either pointer is dereferenced.

Then both ends must be `Confirmed`, and each party must hear the other. A dialog can look intact while its media is stopped, and for the people talking that is as bad as a dropped call. The marks for these checks are taken after the failure, so the tone recorded before the transfer cannot satisfy them. Finally alice hangs up and bob's list must become empty, which shows that the call still ends normally.

The audio check is the same pair of steps that closes both existing transfer tests: take a mark, then poll `hears` with the mark and the other party's frequency. With a third user of it, I give it a small helper, `verifyHears`, that takes the listener and the speaker. The frequency comes from the speaker's `frequency` member, so a call site cannot pair a name with the wrong number.

For the existing tests this keeps the meaning. In `blindTransfer` the present lines ask whether carol hears 880 after her mark and then whether bob hears 1320 after his, each within 10000 ms. `verifyHears(*carol, *bob)` followed by `verifyHears(*bob, *carol)` asks the same with the same values. I keep one direction per call on purpose: taking both marks at the start would move bob's mark earlier, to a point where his new call may only just be starting to record.

A failing check inside a helper returns from the helper and not from the test, as is already true of `connectCall`. At the end of the two existing tests this is harmless, because nothing follows. In the new test a hang-up follows, so I look at `QTest::currentTestFailed()` after the two audio checks and stop there. Otherwise a single audio failure could bring a second, misleading message with it.

`attendedTransfer` has a smaller gap. It watches alice's calls disappear and the consultation become null, but both would also happen if the call to bob ended with the outcome `Unreported`. A spy on `transferEnded`, attached before `referReplacing`, closes this: there must be exactly one outcome and it must be `Transferred`. Alice's list is already empty when this is checked, and the outcome is announced before the call ends, so no polling is needed.

I deliberately leave the status out of that attended check. The header counts a transferee who ends the call during the transfer as `Transferred` too, and then there may be no final report and so no 200. Demanding a status there would make the test depend on which message wins a race. In the failure rows the status is safe to compare, because a failed outcome with 404 or 486 can only come from a final report that carries it.

@@ -180,6 +180,15 @@
         incoming->answer();
         QTRY_VERIFY_WITH_TIMEOUT(isState(outgoing, SipCall::State::Confirmed), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(isState(incoming, SipCall::State::Confirmed), 5000);
+    }
+
+    // `listener` hears the tone of `speaker` in the audio recorded from now on. As in connectCall(),
+    // a failing check returns from this helper only, so a test that goes on afterwards has to look
+    // at QTest::currentTestFailed().
+    static void verifyHears(const Party &listener, const Party &speaker)
+    {
+        const qint64 offset = listener.mark();
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.hears(speaker.frequency, offset), listener.describe(offset).constData(), 10000);
     }
 
 private Q_SLOTS:
@@ -435,6 +444,70 @@
         QTRY_VERIFY2_WITH_TIMEOUT(bob->hears(440, unmuted), bob->describe(unmuted).constData(), 5000);
     }
 
+    void failedTransferKeepsTheCall_data()
+    {
+        // The status is the final answer to bob's call to the target, which he reports to alice.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::newRow("target is unknown") << QStringLiteral("nobody") << 404;
+        QTest::newRow("target rejects") << QStringLiteral("carol") << 486;
+    }
+
+    void failedTransferKeepsTheCall()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        auto alice = party("alice", 440);
+        auto bob = party("bob", 880);
+        auto carol = party("carol", 1320);
+        for (Party *p : {alice.get(), bob.get(), carol.get()}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(p->ua.registrationState() == RegistrationState::Registered,
+                registrationReport(*p).constData(), 10000);
+        }
+        SipCall *outgoing = nullptr;
+        SipCall *incoming = nullptr;
+        connectCall(*alice, *bob, "bob", outgoing, incoming);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QSignalSpy progress(outgoing, &SipCall::transferProgress);
+        QSignalSpy transferring(outgoing, &SipCall::transferringChanged);
+        QSignalSpy ended(outgoing, &SipCall::transferEnded);
+
+        auto refer = outgoing->refer("sip:" + target + "@localhost");
+        if (target == "carol") {
+            QTRY_VERIFY_WITH_TIMEOUT(isState(carol->lastIncoming(), SipCall::State::Ringing), 10000);
+            // While carol rings, the transfer is accepted but has no outcome yet.
+            QTRY_VERIFY(outgoing->isTransferring());
+            QVERIFY(ended.isEmpty());
+            carol->lastIncoming()->hangup();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
+        QCOMPARE(ended.first().at(0).value<SipCall::TransferOutcome>(), SipCall::TransferOutcome::Failed);
+        QCOMPARE(ended.first().at(1).toInt(), status);
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toInt() == status);
+        // Unlike after a success, the call falls back to not transferring.
+        QTRY_COMPARE_WITH_TIMEOUT(transferring.size(), 2, 5000);
+        QCOMPARE(transferring.first().at(0).toBool(), true);
+        QCOMPARE(transferring.last().at(0).toBool(), false);
+
+        // The original call is the only one left on both sides. This is checked before the calls
+        // are used again; bob's failed call to the target goes away a little later.
+        QVERIFY(alice->ua.calls() == QList<SipCall *>{outgoing});
+        QTRY_VERIFY_WITH_TIMEOUT(bob->ua.calls() == QList<SipCall *>{incoming}, 5000);
+        QVERIFY(!outgoing->isTransferring());
+        QVERIFY(isState(outgoing, SipCall::State::Confirmed));
+        QVERIFY(isState(incoming, SipCall::State::Confirmed));
+        verifyHears(*bob, *alice);
+        verifyHears(*alice, *bob);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        outgoing->hangup();
+        QTRY_VERIFY_WITH_TIMEOUT(bob->ua.calls().isEmpty(), 10000);
+    }
+
     void blindTransfer()
     {
         auto alice = party("alice", 440);
@@ -488,10 +561,8 @@
         QVERIFY(isState(bobToCarol, SipCall::State::Confirmed));
         // Carol must hear bob's 880 Hz and bob her 1320 Hz; alice's 440 Hz would not satisfy
         // either check.
-        const qint64 carolMark3 = carol->mark();
-        QTRY_VERIFY2_WITH_TIMEOUT(carol->hears(880, carolMark3), carol->describe(carolMark3).constData(), 10000);
-        const qint64 bobMark4 = bob->mark();
-        QTRY_VERIFY2_WITH_TIMEOUT(bob->hears(1320, bobMark4), bob->describe(bobMark4).constData(), 10000);
+        verifyHears(*carol, *bob);
+        verifyHears(*bob, *carol);
     }
 
     void attendedTransfer()
@@ -522,6 +593,8 @@
         // Watches the object of carol's call with alice; the pointer turning null is how the test
         // sees that this call has been replaced and deleted.
         QPointer<SipCall> consultation = carolFromAlice;
+        // The outcome is reported on the call that carries the REFER, which is the one with bob.
+        QSignalSpy ended(aliceToBob, &SipCall::transferEnded);
 
         // Refers bob to carol and names the consultation call as the one to be replaced. Unlike in
         // the blind transfer, nothing here answers for carol, so her side has to accept the
@@ -530,6 +603,10 @@
         // Carol takes bob's call in place of the consultation, and alice drops out of both.
         QTRY_VERIFY_WITH_TIMEOUT(alice->ua.calls().isEmpty(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(consultation.isNull(), 10000);
+        // The status is not compared: bob may also end the call before his final report, which
+        // counts as transferred too.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).value<SipCall::TransferOutcome>(), SipCall::TransferOutcome::Transferred);
         QTRY_COMPARE_WITH_TIMEOUT(carol->ua.calls().size(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(bob->ua.calls().size(), 1, 5000);
         SipCall *bobToCarol = bob->ua.calls().first();
@@ -537,10 +614,8 @@
         // Equal ids show that the single calls left at carol and bob are two ends of the same
         // call, not leftovers of different ones.
         QCOMPARE(carol->ua.calls().first()->id(), bobToCarol->id());
-        const qint64 carolMark5 = carol->mark();
-        QTRY_VERIFY2_WITH_TIMEOUT(carol->hears(880, carolMark5), carol->describe(carolMark5).constData(), 10000);
-        const qint64 bobMark6 = bob->mark();
-        QTRY_VERIFY2_WITH_TIMEOUT(bob->hears(1320, bobMark6), bob->describe(bobMark6).constData(), 10000);
+        verifyHears(*carol, *bob);
+        verifyHears(*bob, *carol);
     }
 };
 
